When a command line test fails, its message is hard to use. Actions and forms appear as bare numbers, the arguments that were parsed are missing, and a wrong time sheet field is reported without the rest of the parse. A failed check of an action, an error text or a time sheet field should show the arguments, what was expected and what was parsed, with actions and forms by name. Whether a sheet is the client's copy is also absent from the description, so two parses differing only there count as the same. That should count as a difference, with a case covering it.

The tests describe a parsed CommandLine through describe, which flattens it into one line. That line writes action and form through int(...), so a parse of a time sheet reads as "action 1" and a PDF as "form 3". Whoever reads a failure then has to open the header and count enumerators. The line also leaves out clientCopy, and the comment above describe says so.

Leaving out clientCopy matters beyond the message, because sameMeaning compares two parses by comparing their descriptions. If the parser kept --kunde in one spelling and lost it in another, the two lines would still be identical and the test would pass. The flag that decides whether a sheet is the one the client receives is therefore the one field under test that this comparison cannot notice.

The second weakness is in what the checks print. The action checks print describe(c) alone, so the message says what came out but not what went in. The row's tag helps, yet a tag is a short label and not the argument list. The check on the error text prints the error that the parser gave, but not the fragment that the row wanted, although that fragment is exactly what one compares it with.

The field checks of timeSheet have the opposite gap. Each QCOMPARE shows the actual and the expected value of one field and nothing else. For form these are two integers. When from is wrong, one wants to know at once whether to, the project and the form are wrong too, because that separates a misread range from an argument swallowed as some other option's value.

I start with the names. Two small nameOf overloads, one for the action and one for the form, look the name up in a QStringList in the order in which the enums are declared. I use value() with a default of "unknown" instead of plain indexing, so an enumerator appended later gives a vague message but no access out of range. A switch would not depend on the order, but it costs many more lines for the same output. The price of the list is that a reordered enum needs its list reordered as well, and I say that in the comment.

Next, describe uses those names and ends with the client copy. I pass all nine values in a single arg call. The present chain substitutes the action first, then the texts, then form and eachRun, so a project name containing something like %7 could be taken for a placeholder by a later call. A single call with several strings does not look again at what it has inserted, so the text stays as it was parsed.

For the messages I want one helper, failure, that takes the arguments, a short text saying what was expected, and the parse. It quotes each argument separately, because a project name may contain spaces and the boundary between two arguments is often the very point of a row. An empty list is written as none, since otherwise it would look the same as one empty argument.

Take the arguments --zeitnachweis 2026-11 --projekt A --kunde --pdf. Today describe gives action 1 error "" 2026-11-01..2026-11-30 project yes "A" form 3 each run no. With the names it gives action TimeSheet, the same range and project, then form Pdf each run no client copy yes. If the parser wrongly returned Html for this row, the present comparison would report 2 against 3. The new message lists the six arguments, says that form Pdf was expected, and shows the whole parse with form Html in it.

In timeSheet I turn the QCOMPARE calls into QVERIFY2 with the same equality, because QCOMPARE has no place for a message of my own. The conditions stay as strict as they are: the same strings, the same integer for form and the same booleans, in the same order. Putting everything into one comparison of two descriptions would be shorter, but it would mean building a CommandLine from the row's strings, and a failure would no longer say which field was at fault. The first check that fails ends the test function, which is acceptable because its message already carries every other field.

In sameMeaning the action check gets the fuller message, while the comparison of the two descriptions stays a QCOMPARE. It prints both lines, one for each spelling, and a difference between two long lines is easiest to find when they stand one above the other. It becomes stricter only because describe now contains the client copy. Where neither spelling of a row gives --kunde, both sides should read "client copy no", so I expect no existing row to change its result.

That stricter comparison needs a row that depends on it. I write the client's copy as PDF with the project, --kunde and --pdf in front of --zeitnachweis, and compare it with the usual order. The documented command line allows --kunde only together with a project, so both spellings name one. If a parser dropped --kunde when it comes before --zeitnachweis, the two descriptions would be equal under the present describe. Under the new one they end in "client copy no" and "client copy yes", and the row fails. The row by itself would not notice --kunde being lost in both spellings, but the check of clientCopy in timeSheet expects it to be true whenever --kunde is among the arguments.

Two comments have to follow. The one at the top calls describe's line the failure message, and it is now a part of that message. The one above describe must no longer exempt clientCopy. In its place I state the consequence for the next person who extends CommandLine: a field missing from describe is a field that sameMeaning does not compare. The parser itself needs nothing, since all of this concerns what the tests report and compare.

@@ -3,7 +3,7 @@
  * data function lists rows, and the matching test turns a row into std::string arguments with
  * argumentsOf. It then parses them against the fixed date today and checks the resulting
  * CommandLine's action and fields. describe flattens a CommandLine into one line, which is both
- * the failure message and, in sameMeaning, the value two parses are compared by. day() calls
+ * part of failure's message and, in sameMeaning, the value two parses are compared by. day() calls
  * parseCommandLineDay directly, with no command line around the text.
  */
 #include "commandline.h"
@@ -39,19 +39,40 @@
     return parseCommandLine(argumentsOf(list), today);
 }
 
-// Every field the tests look at except clientCopy goes into one line, with the enums written as
-// their int values. Because sameMeaning compares two such lines, clientCopy takes no part there.
+// The enums by name, for the messages. The names stand in the order in which commandline.h declares
+// the values; a value past the end of the list reads "unknown".
+QString nameOf(Action action)
+{
+    return QStringList{"Window", "TimeSheet", "Help", "Version", "UsageError"}.value(int(action),
+                                                                                     "unknown");
+}
+
+QString nameOf(CommandLine::Form form)
+{
+    return QStringList{"Text", "Csv", "Html", "Pdf"}.value(int(form), "unknown");
+}
+
+// Every field the tests look at goes into one line, with the enums written by name. Because
+// sameMeaning compares two such lines, a field left out here would take no part there.
 // oneProject is written as "yes " or "no " before the quoted project, so an empty project with and
 // without oneProject still reads differently.
 QString describe(const CommandLine &c)
 {
-    return QString("action %1 error \"%2\" %3..%4 project %5\"%6\" form %7 each run %8")
-        .arg(int(c.action))
-        .arg(QString::fromStdString(c.error), QString::fromStdString(c.from.iso()),
-             QString::fromStdString(c.to.iso()), c.oneProject ? "yes " : "no ",
-             QString::fromStdString(c.project))
-        .arg(int(c.form))
-        .arg(c.eachRun ? "yes" : "no");
+    return QString("action %1 error \"%2\" %3..%4 project %5\"%6\" form %7 each run %8 "
+                   "client copy %9")
+        .arg(nameOf(c.action), QString::fromStdString(c.error),
+             QString::fromStdString(c.from.iso()), QString::fromStdString(c.to.iso()),
+             c.oneProject ? "yes " : "no ", QString::fromStdString(c.project), nameOf(c.form),
+             c.eachRun ? "yes" : "no", c.clientCopy ? "yes" : "no");
+}
+
+// The message of a failed check: what was parsed, what the row expected of it and what came out.
+// Each argument has its own quotes, so a name with spaces still reads as one argument.
+QString failure(const QStringList &args, const QString &expected, const CommandLine &c)
+{
+    const QString list =
+        args.isEmpty() ? QString("none") : QString("\"%1\"").arg(args.join("\" \""));
+    return QString("arguments %1: expected %2, got %3").arg(list, expected, describe(c));
 }
 
 } // namespace
@@ -119,7 +140,7 @@
 {
     QFETCH(QStringList, args);
     const CommandLine c = parsed(args);
-    QVERIFY2(c.action == Action::Window, qPrintable(describe(c)));
+    QVERIFY2(c.action == Action::Window, qPrintable(failure(args, "action Window", c)));
 }
 
 // Everything the built program's rows (tst_timesheetcommand) do not show
@@ -231,8 +252,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     const CommandLine c = parsed(args);
-    QVERIFY2(c.action == Action::UsageError, qPrintable(describe(c)));
-    QVERIFY2(QString::fromStdString(c.error).contains(error), qPrintable(describe(c)));
+    QVERIFY2(c.action == Action::UsageError, qPrintable(failure(args, "action UsageError", c)));
+    QVERIFY2(QString::fromStdString(c.error).contains(error),
+             qPrintable(failure(args, "an error with \"" + error + "\"", c)));
 }
 
 void TestCommandLine::helpAndVersion_data()
@@ -253,7 +275,7 @@
     QFETCH(QStringList, args);
     QFETCH(Action, action);
     const CommandLine c = parsed(args);
-    QVERIFY2(c.action == action, qPrintable(describe(c)));
+    QVERIFY2(c.action == action, qPrintable(failure(args, "action " + nameOf(action), c)));
 }
 
 // The range, the project and the form of a time sheet, today being
@@ -322,18 +344,26 @@
     QFETCH(int, form);
     QFETCH(bool, eachRun);
     const CommandLine c = parsed(args);
-    QVERIFY2(c.action == Action::TimeSheet, qPrintable(describe(c)));
-    QCOMPARE(QString::fromStdString(c.from.iso()), from);
-    QCOMPARE(QString::fromStdString(c.to.iso()), to);
+    // Every message carries the whole parse, so the first wrong field shows the others as well.
+    QVERIFY2(c.action == Action::TimeSheet, qPrintable(failure(args, "action TimeSheet", c)));
+    QVERIFY2(QString::fromStdString(c.from.iso()) == from,
+             qPrintable(failure(args, "from " + from, c)));
+    QVERIFY2(QString::fromStdString(c.to.iso()) == to, qPrintable(failure(args, "to " + to, c)));
     // oneProject is expected exactly when the row names a project, so an empty project column
     // means every project.
-    QCOMPARE(c.oneProject, !project.isEmpty());
-    QCOMPARE(QString::fromStdString(c.project), project);
-    QCOMPARE(int(c.form), form);
-    QCOMPARE(c.eachRun, eachRun);
+    QVERIFY2(c.oneProject == !project.isEmpty(),
+             qPrintable(failure(args, project.isEmpty() ? "every project" : "one project", c)));
+    QVERIFY2(QString::fromStdString(c.project) == project,
+             qPrintable(failure(args, "project \"" + project + "\"", c)));
+    QVERIFY2(int(c.form) == form,
+             qPrintable(failure(args, "form " + nameOf(CommandLine::Form(form)), c)));
+    QVERIFY2(c.eachRun == eachRun,
+             qPrintable(failure(args, eachRun ? "each run yes" : "each run no", c)));
     // clientCopy has no column of its own: it is expected true exactly when "--kunde" is one whole
     // element of the arguments.
-    QCOMPARE(c.clientCopy, args.contains("--kunde"));
+    const bool clientCopy = args.contains("--kunde");
+    QVERIFY2(c.clientCopy == clientCopy,
+             qPrintable(failure(args, clientCopy ? "client copy yes" : "client copy no", c)));
 }
 
 // Two ways of writing the same time sheet.
@@ -356,6 +386,10 @@
     // month; in the window case it is an error (usageErrors).
     QTest::newRow("words after --") << QStringList{"--zeitnachweis", "--", "2026-11"}
                                     << QStringList{"--zeitnachweis", "2026-11"};
+    // --kunde counts before --zeitnachweis as it does after it.
+    QTest::newRow("the client's copy, before the sheet")
+        << QStringList{"--projekt=A", "--kunde", "--pdf", "--zeitnachweis", "2026-11"}
+        << QStringList{"--zeitnachweis", "2026-11", "--projekt", "A", "--kunde", "--pdf"};
 }
 
 void TestCommandLine::sameMeaning()
@@ -363,7 +397,7 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, sameAs);
     const CommandLine c = parsed(args);
-    QVERIFY2(c.action == Action::TimeSheet, qPrintable(describe(c)));
+    QVERIFY2(c.action == Action::TimeSheet, qPrintable(failure(args, "action TimeSheet", c)));
     // sameAs is parsed too, but its action is not checked on its own, because any difference shows
     // up in the two descriptions.
     QCOMPARE(describe(c), describe(parsed(sameAs)));
